The dialog tests record every request that reaches the session, but they ignore the answer. A refused request looks the same as a granted one, so a check such as `pageScale=100` still passes when the session says no. A request with a null key or choice is dereferenced, which is likely to end the test program without saying what was asked. Refusals should be recorded together with their reason, and null arguments should be readable in the record. The printing tests should fail when a request is refused, and the out-of-range gamma and page scale tests should confirm the refusal itself.

`Requests` is the observer through which the dialog tests see what the panels ask for. Its `requestWasAnswered` pushes `*key + "=" + *choice` into `all` and leaves the `host::Answer` parameter unnamed. That loses two things. The result of the request is dropped, although the session hands it over, and both pointers are dereferenced although the `SessionObserver` contract says that null arguments arrive as the panel sent them.

The lost result matters most in `PrintingLeavesPanelsAloneThatNobodyHasSeen`. It expects `requests_.all` to hold `pageScale=100` and `changed()` to be empty. The comment there says that 100 is the default, so if the session refused this request, the mark would presumably stay at the default, `changed()` would still be empty, and both checks would pass. The test that compares `requests_.all` with `expected` has the same weakness: `changed()` names seven settings, and a refused request for a setting outside those seven would not show up in either check.

I keep `all` exactly as it is for ordinary requests and record refusals in a second list, `refused`. The alternative is to append the result to the entries in `all`, but then each expectation on that list would depend on the answer format, including those that only care about order. With a separate list, the existing comparisons keep their meaning, and a test that cares about refusals says so in one line. The list is not emptied when a test resets `all`, so a check at the end of a test also covers requests made earlier in it.

A refused entry carries the reason in parentheses. `host::Answer::Reason` is an enum class, which neither fmt nor GoogleTest prints by name without help, so I need a small function, `reasonName`, that maps each enumerator to its own spelling. A failing check then shows whether the option was unknown, the value was outside the limits or a conflict stood in the way, and nobody has to look up a number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value that matches no enumerator.

For null arguments I write `nil`, the word that `RecordingHost` already documents for its own request list. Take a request for `pageScale` with a null choice. The present code dereferences the null pointer, which is undefined behaviour and probably a crash with no hint about the panel. With the new code `all` receives `pageScale=nil`, and when the session refuses it, `refused` receives the same text with the reason. The comparison in the test then fails with a readable entry, and the remaining tests still run.

A typed gamma of 5 shows the other case. The notice in that test says that the printer takes 0.5 to 4. Today a request `imageGamma=5.000000` lands in `all` and nothing marks it as refused. Now it also appears in `refused` as `imageGamma=5.000000 (outsideLimits)`, because the enum describes that reason as a number that the option does not take as a custom value either. The test pins this exact text, so it covers the request, the refusal and the reason name together. I use `Contains` because the same Print may ask for other numbers, and this test makes no statement about those.

For the page scale of 9 I check only that a refused entry starts with `pageScale=9` and a blank. The notice gives 10 to 400 as the limits, but it does not tell whether the sample PPD lists those numbers or accepts them as custom values, so the reason could be `unlisted` or `outsideLimits`. The blank keeps a value such as 90 from matching. The sentence in the notice remains the check for what the user reads.

The two printing tests get the opposite check: `refused` must be empty. In the longer one this covers the whole run, from the first menu choice to Print, and I do not rely on the dialog accepting for that, since by the contract of `PanelPages::print` a refusal that already stood when it was called last does not make it return false. No production code has to change, since the session already reports the answer to its observers.

@@ -27,16 +27,34 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-// Records every answered request as KEY=CHOICE in the order the session reports them; key and
-// choice are dereferenced without a null check.
+// Returns the enumerator's own name, so that a failing check tells why a request was refused.
+const char *reasonName(host::Answer::Reason reason) {
+  using Reason = host::Answer::Reason;
+  switch (reason) {
+    case Reason::granted: return "granted";
+    case Reason::unwilling: return "unwilling";
+    case Reason::unknownOption: return "unknownOption";
+    case Reason::unlisted: return "unlisted";
+    case Reason::outsideLimits: return "outsideLimits";
+    case Reason::conflict: return "conflict";
+  }
+  return "no known reason";
+}
+
+// Records every answered request as KEY=CHOICE in the order the session reports them, with nil for
+// null. A refused one is also kept in `refused`, as "KEY=CHOICE (reason)".
 class Requests final : public host::SessionObserver {
 public:
   void requestWasAnswered(const std::string *key, const std::string *choice,
-                          const host::Answer &) override {
-    all.push_back(*key + "=" + *choice);
+                          const host::Answer &answer) override {
+    const std::string request = fmt::format("{}={}", key ? *key : "nil", choice ? *choice : "nil");
+    all.push_back(request);
+    if (!answer.granted())
+      refused.push_back(fmt::format("{} ({})", request, reasonName(answer.reason)));
   }
   void willAnnounce(const OptionChoice &) override {}
   std::vector<std::string> all;
+  std::vector<std::string> refused;  // stays when a test empties `all`
 };
 
 class Dialog : public testing::Test {
@@ -144,6 +162,8 @@
   for (const auto *panel : {&media, &color, &sharpen})
     expected.insert(expected.end(), panel->begin(), panel->end());
   EXPECT_EQ(requests_.all, expected);
+  // Nothing was refused on the way, from the first menu choice to Print.
+  EXPECT_THAT(requests_.refused, testing::IsEmpty());
   EXPECT_THAT(changed(), ElementsAre("printQuality=Fine", "pageScale=85", "colorMode=Vivid",
                                      "imageBrightness=1", "imageGamma=1.780000", "colorRed=-7",
                                      "sharpnessAmount=20"));
@@ -234,6 +254,7 @@
   dialog_->accept();
   EXPECT_EQ(tabs_->currentWidget()->findChild<QLabel *>("notice")->text(),
             "Gamma cannot be 5: this printer takes 0.5 to 4. The job would print 1.");
+  EXPECT_THAT(requests_.refused, Contains("imageGamma=5.000000 (outsideLimits)"));
   gamma.setSliderPosition(2500);
   EXPECT_EQ(widget<QLineEdit>("gammaLabel").text(), "2.50");
   // A double click puts the slider back to the number that changes nothing.
@@ -336,6 +357,8 @@
   // A Print right after opening requests only the page scale, at its default, and nothing goes
   // into the job.
   EXPECT_THAT(requests_.all, ElementsAre("pageScale=100"));
+  // An empty job alone would not tell a refused default from a granted one.
+  EXPECT_THAT(requests_.refused, testing::IsEmpty());
   EXPECT_TRUE(changed().empty());
 }
 
@@ -399,6 +422,7 @@
   widget<QLineEdit>("pageScaleEdit").setText("9");
   tabs_->setCurrentIndex(1);
   EXPECT_TRUE(notice().contains("Page Scale cannot be 9: this printer takes 10 to 400."));
+  EXPECT_THAT(requests_.refused, Contains(testing::StartsWith("pageScale=9 ")));
   // What was told goes when one of its options is asked for again.
   tabs_->setCurrentIndex(0);
   QTest::keyClick(&widget<QComboBox>("printQualityPopUp"), Qt::Key_End);
